The total tests stop once an unreadable discount, shipping or tax has put the not-computable marker into the record. Please also check that correcting those texts brings the right figures back and leaves no marker, since otherwise the invoice still could not be saved.

The first test ends at QVERIFY(HasNotComputableAmount(input)), directly after confirming that the typed discount and shipping texts are untouched. The second one compares report.computable() with the expected total, checks that the other texts are kept, and ends there. Neither goes on to the next thing a user does, which is to correct the text. RecalculateTotals promises that it has no memory between calls, and NotComputableText refuses a save for as long as it stands in a computed field. A marker that survived a correction would therefore block a valid invoice, and these two tests would not notice.

I continue the same record in both tests instead of writing a separate one. The data rows then supply the different starting states, and the second call runs over a record that really holds the marker. A fresh record with good texts would prove nothing about leftovers. Rows whose total is computable from the start run through the continuation too, which is harmless because the corrected inputs are fixed.

For RecalculateTotals, I take a discount of "-" on a line of 100 at a rate of 10 as an example. Today the test ends with "#####" in Subtotal2, Salestax and Total. The continuation sets the discount to "20" and the shipping to "5", and expects 80.00, 8.00 and 93.00 when shipping is not taxed. When it is taxed, the base is 85, so the tax is 8.50 and the total 93.50. The expected values have to follow taxShipping, because the flag comes from the row. A nonzero discount also makes Subtotal2 differ from Subtotal1, so a skipped discount would show.

RecalculateTotalFromTax needs its own check, because it rewrites only Total. With a tax of "-" the total is "#####" today and the test ends. With shipping "12.50" and tax "4.69", Subtotal2 of 149.97 must give 167.16. Both continuations should pin computable(), the exact texts and a false HasNotComputableAmount, since a report could be clean while a marker remains in the record.

@@ -309,6 +309,17 @@
         QCOMPARE(input.Discount, discount);
         QCOMPARE(input.Shipping, shipping);
         QVERIFY(HasNotComputableAmount(input));
+
+        // Once both texts are numbers, every figure is computed again and no marker is left. The
+        // taxed base is 100 − 20 = 80, or 85 when the shipping is taxed.
+        input.Discount = QStringLiteral("20");
+        input.Shipping = QStringLiteral("5");
+        QVERIFY(RecalculateTotals(input, TaxSettings{QStringLiteral("10"), taxShipping})
+                    .computable());
+        QCOMPARE((QStringList{input.Subtotal1, input.Subtotal2, input.Salestax, input.Total}),
+                 (Expected{"100.00", "80.00", taxShipping ? "8.50" : "8.00",
+                           taxShipping ? "93.50" : "93.00"}));
+        QVERIFY(!HasNotComputableAmount(input));
     }
 
     // A line whose amount cannot be held (a price beyond the range, or a
@@ -449,6 +460,14 @@
         QCOMPARE(out.Salestax, salestax);
         QCOMPARE(out.Lines[0].Extended, QStringLiteral("59.97"));
         QCOMPARE(out.Subtotal2, QStringLiteral("149.97"));
+
+        // A readable tax and shipping give a total again, even where the marker stood:
+        // 149.97 + 12.50 + 4.69 = 167.16.
+        out.Shipping = QStringLiteral("12.50");
+        out.Salestax = QStringLiteral("4.69");
+        QVERIFY(RecalculateTotalFromTax(out).computable());
+        QCOMPARE(out.Total, QStringLiteral("167.16"));
+        QVERIFY(!HasNotComputableAmount(out));
     }
 };
 
